Mistakes in the glyph table or in the UTF-8 constants build silently today and show up later as wrong or missing characters. The build should stop with a clear message when printable ASCII does not map to itself, a control character appears in the table, or the constants do not fit the encoder.

ByUnicode is sorted at compile time and returned without any check of its contents. UnicodeToCp437 promises that printable ASCII characters are themselves and that control characters are never found, but both promises rest entirely on the font's table being right. EncodeUtf8 likewise trusts two constants: it replaces an invalid value with ReplacementCharacter without testing that one, and it takes a buffer of Utf8MaxBytes, which has to match the longest UTF-8 form.

Suppose the entry for code 0x41 held U+0391, the Greek capital alpha, instead of U+0041. Today that compiles, and a lookup of U+0041 finds nothing, so the child console shows a question mark for it. A test that only looks up each table character and expects its code back would still pass, because the wrong character maps back to 0x41. With the new checks the build fails and says that a printable ASCII character does not map to its own code. Similarly, if code 1 held U+0001, that control character would be found as code 1 today, whereas the second check now refuses the table. With a correct table, U+0041 gives 0x41 before and after.

I prefer static_assert to runtime logging. ByUnicode is already constexpr, so a bad entry can be reported before the program runs, and a conversion called per character is a poor place to write messages. The ASCII check uses the same lower_bound key, with code 0, as a real lookup would, so it also catches a lower code claiming the same character. It tests for the end iterator first, so that a missing character produces the intended message rather than an obscure constant-evaluation error.

The ASCII range runs from 0x20 up to but not including 0x7F, because 0x7F is a control character and belongs to the second check. Duplicates outside ASCII stay allowed, since the sort comment provides for them. No conversion result changes, so the existing codec tests should pass as they are. The new conditions are settled by compiling and need no runtime test of their own.

@@ -28,6 +28,21 @@
   return table;
 }();
 
+// UnicodeToCp437 promises that the printable ASCII characters are themselves and that no control
+// character is found. A slip in the font's table stops the build here.
+static_assert(
+    [] {
+      for (char32_t c = 0x20; c < 0x7F; ++c) {
+        const auto it = std::lower_bound(ByUnicode.begin(), ByUnicode.end(), Entry{c, 0});
+        if (it == ByUnicode.end() || it->first != c || it->second != c) return false;
+      }
+      return true;
+    }(),
+    "a printable ASCII character does not map to its own code");
+static_assert(std::none_of(ByUnicode.begin(), ByUnicode.end(),
+                           [](const Entry& e) { return e.first < 0x20 || e.first == 0x7F; }),
+              "the glyph table holds a control character instead of a graphic form");
+
 constexpr bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -43,6 +58,10 @@
 }
 
 size_t EncodeUtf8(char32_t c, char (&out)[Utf8MaxBytes]) {
+  static_assert(Utf8MaxBytes == 4, "the longest UTF-8 form takes exactly 4 bytes");
+  // The replacement is not tested again below, so it has to be encodable itself.
+  static_assert(IsScalarValue(ReplacementCharacter),
+                "ReplacementCharacter must be a Unicode scalar value");
   if (!IsScalarValue(c)) c = ReplacementCharacter;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
